When a minisign command fails in the key-pair test helper, the exception holds only the command line. The exit status and everything the program printed are lost, so a missing program and a rejected option look the same. A failed key generation also leaves its temporary directory behind, and signing does not notice when its input was not fully written or no signature came out. Failures should state their cause, including the system's reason when the directory cannot be created, and failed key generation should clean up. Successful key generation and signing should work as before.

The helper's `run` function passes a command to `std::system` with stdout and stderr both sent to `/dev/null`. It compares the returned status with zero and throws `command failed: ` followed by the command. The status is dropped after the comparison, and the program's own explanation never reaches the test process. Whoever reads the failure has to copy the command into a terminal, and by then the temporary path in it may no longer be usable.

A machine without minisign is the clearest example. Today the exception reads `command failed: minisign -G -W -p '/tmp/korvane-minisign-ab12Cd/k.pub' -s '/tmp/korvane-minisign-ab12Cd/k.sec'`, which would look just the same if minisign were present and refused an option. With the new code the same first line is followed by `exit status 127, output:` and then the shell's own message that the program was not found. The number 127 is what a POSIX shell returns for an unknown command.

To get the output I use `popen` in read mode, drain the stream, and take the status from `pclose`. Standard input still comes from `/dev/null`, so a password prompt cannot block a test. Standard error is joined to standard output with `2>&1`, because diagnostics may arrive on either stream and one pipe is enough for both. Draining the pipe before calling `pclose` matters: a child that fills the pipe while nobody reads would otherwise stall.

One alternative is to redirect the output to a log file inside the temporary directory and read it back after a failure. That would keep `std::system`, but `run` would then need to know the directory, and the log would depend on the same disk that may be the reason for the failure. Another alternative is `posix_spawn` with an argument list, which needs far more plumbing for pipes and file actions. `popen` keeps the command strings and the existing quoting as they are.

The status from `pclose` is an encoded wait status, so printing it raw would show 32512 where a person expects 127. A small function turns it into `exit status` or `signal` with the matching number, using the macros from `sys/wait.h`. If `pclose` itself fails it returns -1, which neither macro test accepts on Linux, so the message falls through to `wait status -1`. That is still non-zero and still throws, as a -1 from `std::system` does today.

I keep `command failed: ` and the command at the start of the message and put the new details on the following lines. Anything that looks for the old text inside the message therefore still finds it. A command that fails silently gets `no output`, so that an empty tail is not mistaken for a lost one. If the pipe cannot be opened at all, there is no status to report, and the exception says `cannot start command: ` instead.

The constructor has a second problem on the same path. It creates the directory with `mkdtemp`, stores it in `dir_`, and then calls `run`. If `run` throws, the object was never fully constructed, so C++ does not call `~MinisignKeyPair`, and the `remove_all` there never happens. Each failed attempt leaves one more directory under `/tmp`. I catch the exception around the key generation, remove the directory, and rethrow the same exception so that its message survives.

Both the destructor and this handler need a removal that does not throw. In the destructor a throwing removal would end the process, and in the handler it would replace the useful message with a less useful one. I move the existing `remove_all` call with its ignored error code into one helper that both places use. The `mkdtemp` failure itself happens before any directory exists, so it needs no cleanup, but it should state the reason. I copy `errno` first and then turn it into text through `std::generic_category()`.

Signing can also go wrong without any command failing. `sign` calls `write_file` and goes straight on to build the command, with no check in between. Suppose `contents` has 4096 bytes and the disk has room for only 1000. Minisign then signs the 1000-byte file and returns zero, and the caller receives a valid signature over the wrong data. With the new check, `sign` compares the file size with `contents.size()`, sees 1000 against 4096, and throws `could not write ` with the path.

I put this check in `sign` and leave `write_file` alone, because the installer tests call `write_file` directly and I do not want to change what they get. Empty contents must remain valid, since the minisign tests sign an empty string. In that case the file exists with size zero, `file_size` gives 0, and the comparison holds. A file that was never created sets the error code, so it is rejected even when the contents are empty.

At the end of `sign` the signature file is read and returned without a look at the result. `read_file` probably gives an empty string for a missing file, and an empty signature would then surface later as a confusing verification failure. A signature file is never legitimately empty, so I throw there and name the data file. This also covers a signature file that exists but has nothing in it.

A test could set `PATH` to an empty directory, construct a `MinisignKeyPair`, and check that the message contains both `command failed: ` and `exit status 127`. It could then check that the directory named in the message no longer exists. A second test should sign an empty string and a non-empty one and check that neither throws. The short-write case is hard to provoke portably, so I would leave it to reading the comparison.

@@ -2,19 +2,23 @@
  * Test helpers that drive the minisign command-line program. Each MinisignKeyPair makes its own
  * temporary directory, generates a key pair without a password there, signs data by writing it to
  * a numbered file and reading back the signature file beside it, and removes the directory when
- * destroyed. Commands run through the shell with all output discarded, and a non-zero status
- * throws. encode_base64 gives standard padded base64 for building test inputs.
+ * destroyed or when key generation fails. Commands run through the shell, and a non-zero status
+ * throws an exception that holds the status and everything the command printed. encode_base64
+ * gives standard padded base64 for building test inputs.
  */
 #include "tests/crypto/minisign_tool.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
@@ -22,10 +26,40 @@
 // Single quotes keep spaces and other shell characters in the path literal.
 std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+std::string read_to_end(FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  return text;
+}
+
+// Puts a wait status into words. The shell exits with 127 when it does not find the program.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
   // stdin from /dev/null: minisign must never wait for a password here.
-  const std::string full = command + " </dev/null >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  const std::string full = command + " </dev/null 2>&1";
+  FILE* pipe = popen(full.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start command: " + command);
+  // Read before pclose: a command that fills the pipe would otherwise never finish.
+  const std::string output = read_to_end(pipe);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  throw std::runtime_error("command failed: " + command + "\n" + describe_status(status) +
+                           (output.empty() ? ", no output" : ", output:\n" + output));
+}
+
+// Never throws for a file that cannot be removed, so it is safe in destructors and handlers.
+void remove_directory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -72,15 +106,22 @@
 MinisignKeyPair::MinisignKeyPair() {
   std::string pattern = std::string("/tmp/korvane-minisign-XXXXXX");
   // mkdtemp fills in the XXXXXX in place and creates the directory for its owner only.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed: " + std::generic_category().message(error));
+  }
   dir_ = pattern;
-  run("minisign -G -W -p " + shell_quoted(dir_ / "k.pub") + " -s " + shell_quoted(dir_ / "k.sec"));
+  try {
+    run("minisign -G -W -p " + shell_quoted(dir_ / "k.pub") + " -s " +
+        shell_quoted(dir_ / "k.sec"));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    remove_directory(dir_);
+    throw;
+  }
 }
 
-MinisignKeyPair::~MinisignKeyPair() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+MinisignKeyPair::~MinisignKeyPair() { remove_directory(dir_); }
 
 std::string MinisignKeyPair::public_key_file() const { return read_file(dir_ / "k.pub"); }
 
@@ -91,6 +132,12 @@
   static std::atomic<int> counter{0};
   const auto file = dir_ / ("file-" + std::to_string(counter++));
   write_file(file, contents);
+  // write_file reports no error, and minisign would sign a file cut short by a full disk.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(file, error);
+  if (error || written != contents.size()) {
+    throw std::runtime_error("could not write " + file.string());
+  }
   std::string command =
       "minisign -S -s " + shell_quoted(dir_ / "k.sec") + " -m " + shell_quoted(file);
   if (legacy) command += " -l";
@@ -98,7 +145,9 @@
   if (!trusted_comment.empty()) command += " -t " + shell_quoted(std::string(trusted_comment));
   run(command);
   // The signature is read from the data file's name with ".minisig" appended.
-  return read_file(file.string() + ".minisig");
+  const std::string signature = read_file(file.string() + ".minisig");
+  if (signature.empty()) throw std::runtime_error("no signature written for " + file.string());
+  return signature;
 }
 
 }  // namespace korvane::testing
